Every window that the software canvas tests build has a stride equal to its width, 794 pixels. A copy that stepped from row to row by the width instead of the stride would therefore pass. I want the tests to cover windows whose rows have padding behind them. The frame must land at its usual position, the padding must stay as it was, and a whole rendered frame must show the same client area as in a window without padding. After the canvas is given a new window, a copy must reach that window and leave the earlier one alone.

WindowImage carries a width and a stride as separate fields, and its stride is documented as the number of pixels from one row to the next. The tests never make the two differ. The fixture passes {window.data(), 794, 548, 794}, and both canvases in TheSameStateGivesTheSamePixels are built with the same three numbers. With such windows, width and stride are interchangeable, so confusing one with the other has no visible effect.

The existing copy test is strict about position. It visits all 794 by 548 pixels, expects the canvas's pixel where x lies in 150 to 549 and y in 70 to 469, and expects the fill value 0x12345678 elsewhere. However, it computes the index as y * 794 + x, which is right only because the window is tight. The test therefore pins down where the frame goes, but not how the copy moves from one row to the next.

A concrete pixel shows the difference. The frame's top-left corner belongs at column 150 of row 70. In the present window that is index 70 * 794 + 150 = 55730, whether the copy multiplies by width or by stride. If the stride is 800, the right index is 70 * 800 + 150 = 56150. A copy that still multiplies by the width writes to 55730, which is column 530 of row 69, and the row of 400 pixels then runs straight through the padding.

I choose 800 for the padded stride, which leaves six spare pixels behind each row. The amount is small on purpose: a wrong copy stays inside the buffer and shows up as wrong pixels, not as a write beyond its end. The padded buffer holds 800 * 548 = 438400 pixels and the tight one 435112, so a copy into the frame's rows that steps by 794 ends well before the end of the allocation.

The pixel loop of the copy test is the check I need for a padded window too, provided that the stride is a parameter. I move it into the fixture as CheckHoldsOnlyTheFrame, which takes the pixels and the stride. Its columns run up to the stride and not up to the client width. For the tight window this is the same range as before, and for the padded one it includes columns 794 to 799, which must still hold the fill value.

A second copy of the loop inside a new test would also work, but then the frame's bounds and the reasoning about its two uncopied rows and columns would stand in two places. Making the copy test a parameterised suite over strides is another possibility, since the line tests already work that way. I decide against it because the fixture's constructor ties the canvas to its own window, and the more interesting scenario is a change of window halfway through, which does not fit a plain list of strides.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel, as the loop does today inside the test. One difference is that a fatal failure in a helper ends the helper and not the calling test. The checks that follow only read valid indices of live vectors, so running them after a failure is harmless and even gives a little more information. Wrapping each call in ASSERT_NO_FATAL_FAILURE would gain nothing here.

To give the canvas a padded window I use SetWindow, which the class offers publicly and which simply stores the new WindowImage. A backend probably calls it when its client-area image is replaced, so it deserves a check in its own right. The test first copies a rectangle into the fixture's window and keeps a snapshot of that window. It then switches to the padded window and copies again.

Two identical frames would make that test weak. If the second copy went to the old window by mistake, the old window would look unchanged. I therefore draw a line from (20, 30) to (350, 120) between the two copies. Its start pixel is drawn by the surface's contract, so in the padded window column 170 of row 100, index 80170, must be white. In the first window the same place, index 79570, must still be the dark grey of the rectangle's fill.

The snapshot comparison then covers the rest of the first window, and the helper covers the rest of the padded one. The explicit white and grey expectations are not redundant, because the helper compares the window with the canvas and would accept a line that was never drawn. They show that the two frames really differ, which is what the snapshot comparison depends on.

I also want one check through RenderFrame, because that is how the program uses the canvas. It renders a frame into a tight window and another into a padded one, and then compares them column by column. Columns below 794 must agree and the remaining six must hold the fill value. RenderFrame receives only a DrawingSurface, so the stride cannot legitimately influence what it draws.

RenderFrame projects the section points in place, so a viewer is not strictly the same after it has been rendered. The question of drift already belongs to TheSameStateGivesTheSamePixels. To keep it out of the stride check, I use two viewers that are each reset, have the section switched on and are rendered once. They are static, as in the existing frame test, because the records are fairly large for a stack.

Comparing two windows has its own trap: if neither frame were copied at all, both would hold only the fill value and the comparison would succeed. An extra expectation that the pixel at column 150 of row 70 differs from the fill value rules this out. The fill is 0x12345678, while PackRgb always sets the top byte to 0xFF, so no packed colour can be mistaken for an unwritten pixel.

With two strides in play, bare numbers become hard to read, so the client size, the padded stride and the fill value get names next to kBlack, and the existing windows use them with unchanged values. The frame's own bounds stay as literals, because they are the expected result and should not be derived from the constants passed to CopyToWindow. The copying code itself still has to be checked against the padded case, but its stride field is documented clearly enough that these expectations follow from it.

@@ -15,16 +15,24 @@
 // Draws into a software canvas and reads the pixels back to check which ones changed. The fixture
 // ties the canvas to a window buffer, creates the drawing area and selects a white pen, in that
 // order. Drawing reaches only the canvas until CopyToWindow moves the frame into the window, so
-// most tests read the canvas and the copy test compares both. The last test renders whole frames
-// and compares two windows.
+// most tests read the canvas and the copy tests compare both. The last two tests render whole
+// frames and compare two windows.
 constexpr uint32_t kBlack = 0xFF000000u;
+// Every window here has a client area of this size. A padded window's rows start further apart than
+// they are wide, which leaves six spare pixels behind each row.
+constexpr int kClientWidth = 794;
+constexpr int kClientHeight = 548;
+constexpr int kPaddedStride = 800;
+constexpr uint32_t kUnwritten = 0x12345678u;
 
 class CanvasTest : public ::testing::Test {
  protected:
   // The canvas gets a pointer into the window's pixels, so the window has to be declared, and thus
   // built, before it and must not be resized afterwards. The fill value marks window pixels that
   // nothing has written.
-  CanvasTest() : window(794 * 548, 0x12345678u), canvas({window.data(), 794, 548, 794}) {
+  CanvasTest()
+      : window(kClientWidth * kClientHeight, kUnwritten),
+        canvas({window.data(), kClientWidth, kClientHeight, kClientWidth}) {
     canvas.CreateCanvas(kCanvasSize, kCanvasSize);
     pen = canvas.CreatePen(kWhite);
     canvas.SelectPen(pen);
@@ -44,6 +52,22 @@
       }
     }
     return pixels;
+  }
+
+  // Checks that a window holds the canvas's frame at the frame position and the fill value
+  // everywhere else. The columns run up to the stride, so padding is checked as well.
+  void CheckHoldsOnlyTheFrame(const std::vector<uint32_t>& pixels, int stride) const {
+    for (int y = 0; y < kClientHeight; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        // The frame is 400 pixels wide and high, so it ends at 150 + 399 = 549 and 70 + 399 = 469.
+        // The canvas's two extra rows and columns are not copied.
+        const bool inside = x >= 150 && x <= 549 && y >= 70 && y <= 469;
+        // ASSERT ends the check at the first wrong pixel. With at least 435112 pixels to compare,
+        // EXPECT could flood the output.
+        ASSERT_EQ(pixels[y * stride + x], inside ? At(x - 150, y - 70) : kUnwritten)
+            << x << "," << y;
+      }
+    }
   }
 
   std::vector<uint32_t> window;
@@ -133,23 +157,27 @@
   canvas.SelectBackgroundBrush();
   canvas.DrawRectangle(0, 0, 400, 400);
   canvas.CopyToWindow(kFrameSize, kFrameSize, kFrameLeft, kFrameTop);
-  for (int y = 0; y < 548; ++y) {
-    for (int x = 0; x < 794; ++x) {
-      // The frame is 400 pixels wide and high, so it ends at 150 + 399 = 549 and 70 + 399 = 469.
-      // The canvas's two extra rows and columns are not copied.
-      const bool inside = x >= 150 && x <= 549 && y >= 70 && y <= 469;
-      const uint32_t pixel = window[y * 794 + x];
-      if (!inside) {
-        // ASSERT ends the test at the first wrong pixel. With 435112 pixels to compare, EXPECT
-        // could flood the output.
-        ASSERT_EQ(pixel, 0x12345678u) << x << "," << y;
-      } else {
-        ASSERT_EQ(pixel, At(x - 150, y - 70)) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(window[70 * 794 + 150], PackRgb(kWhite));   // top-left border pixel
-  EXPECT_EQ(window[469 * 794 + 549], PackRgb(kWhite));  // bottom-right border pixel
+  CheckHoldsOnlyTheFrame(window, kClientWidth);
+  EXPECT_EQ(window[70 * kClientWidth + 150], PackRgb(kWhite));   // top-left border pixel
+  EXPECT_EQ(window[469 * kClientWidth + 549], PackRgb(kWhite));  // bottom-right border pixel
+}
+
+// A copy that stepped by the width would shift every row of the padded window and write into the
+// padding.
+TEST_F(CanvasTest, CopyAfterSetWindowFollowsTheNewWindowsStride) {
+  canvas.SelectBackgroundBrush();
+  canvas.DrawRectangle(0, 0, 400, 400);
+  canvas.CopyToWindow(kFrameSize, kFrameSize, kFrameLeft, kFrameTop);
+  const std::vector<uint32_t> before = window;
+  std::vector<uint32_t> padded(kPaddedStride * kClientHeight, kUnwritten);
+  canvas.SetWindow({padded.data(), kClientWidth, kClientHeight, kPaddedStride});
+  // The line makes the second frame differ from the first, so a copy into the old window shows.
+  canvas.DrawLine(20, 30, 350, 120);
+  canvas.CopyToWindow(kFrameSize, kFrameSize, kFrameLeft, kFrameTop);
+  CheckHoldsOnlyTheFrame(padded, kPaddedStride);
+  EXPECT_EQ(padded[100 * kPaddedStride + 170], PackRgb(kWhite));  // start pixel of the line
+  EXPECT_EQ(window[100 * kClientWidth + 170], PackRgb(kDarkGrey));
+  EXPECT_EQ(window, before);
 }
 
 TEST(SoftwareCanvasFrame, TheSameStateGivesTheSamePixels) {
@@ -159,10 +187,10 @@
   // The section is switched on so that its points, which are worked out again for each frame, take
   // part in the comparison.
   viewer.view.showSection = 1;
-  std::vector<uint32_t> first(794 * 548);
-  std::vector<uint32_t> second(794 * 548);
-  SoftwareCanvas a({first.data(), 794, 548, 794});
-  SoftwareCanvas b({second.data(), 794, 548, 794});
+  std::vector<uint32_t> first(kClientWidth * kClientHeight);
+  std::vector<uint32_t> second(kClientWidth * kClientHeight);
+  SoftwareCanvas a({first.data(), kClientWidth, kClientHeight, kClientWidth});
+  SoftwareCanvas b({second.data(), kClientWidth, kClientHeight, kClientWidth});
   viewer::RenderFrame(viewer, b);  // b's section points are projected once more: no drift
   viewer::RenderFrame(viewer, a);
   viewer::RenderFrame(viewer, b);
@@ -171,4 +199,28 @@
   EXPECT_EQ(first, second);
 }
 
+TEST(SoftwareCanvasFrame, APaddedWindowShowsTheSamePixels) {
+  // Each viewer is rendered once, so both frames start from the same state.
+  static Viewer viewers[2] = {};
+  for (Viewer& state : viewers) {
+    RecordingBars bars;
+    viewer::ResetView(state, bars);
+    state.view.showSection = 1;
+  }
+  std::vector<uint32_t> tight(kClientWidth * kClientHeight, kUnwritten);
+  std::vector<uint32_t> padded(kPaddedStride * kClientHeight, kUnwritten);
+  SoftwareCanvas a({tight.data(), kClientWidth, kClientHeight, kClientWidth});
+  SoftwareCanvas b({padded.data(), kClientWidth, kClientHeight, kPaddedStride});
+  viewer::RenderFrame(viewers[0], a);
+  viewer::RenderFrame(viewers[1], b);
+  // Without a copied frame the two windows would agree for the wrong reason.
+  EXPECT_NE(tight[70 * kClientWidth + 150], kUnwritten);
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kPaddedStride; ++x) {
+      const uint32_t expected = x < kClientWidth ? tight[y * kClientWidth + x] : kUnwritten;
+      ASSERT_EQ(padded[y * kPaddedStride + x], expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
